The demo door station reports a call state only for call ids registered beforehand, so a test or demo whose client makes up its own ids gets no state. Let a state set for the call id "*" apply to any named call without its own state.

callState looks the id up in m_calls and returns an empty string when there is no entry. The getCallState handler then leaves "callState" out and answers with empty params. Whoever scripts the station must therefore call setCallState with the exact id before the client asks. That works for a fixed id such as "c-1", but not when the client generates the id or when any call should simply look busy.

I keep the fallback in the same map, under the key "*". The demo device already gives "*" this meaning for its text requests, where that key takes whatever no other key takes. A separate setter and member would need a wider interface for one extra string, while setCallState can already store this entry. The lookup belongs in callState and not in the handler, because tests read states through callState and should see what the client is told. Both lookups run under the lock that callState already takes, so they see one consistent map.

Suppose the only entry is "*" with "Calling". Today callState("c-9") returns "" and the client gets empty params; with the fallback it returns "Calling", and the params carry that text. If "c-9" also has its own "Idle", the answer is "Idle" both before and after. This matters for hang-ups: disconnect makes the call "Idle", and the fallback must not bring it back to life. An entry stored as "" also counts as the call's own state, so a single call can still be answered without "callState".

A missing callID reads as an empty string, and I leave that case out of the fallback, since such a request names no call. Without a "*" entry, the second lookup finds nothing and the result is still "". pushCallState stores nothing, so notifications do not touch the fallback. A test should pin down an unknown id with and without the "*" entry, a call's own state taking precedence, including an empty one, and the empty id. The comment on empty params in the handler also has to mention the fallback, because an unknown call may now have a state.

@@ -28,7 +28,8 @@
 {
     using Conn = DemoDevice::ConnId;
     m_domain.serve("VideoTalkPhone.getCallState", [this](DemoDevice&, Conn, const JsonRequest& r, const Value& root) {
-        // Starts as an object so that an unknown call is answered with empty params, not null.
+        // Starts as an object so that a call with no state, neither its own nor the one set for
+        // "*", is answered with empty params, not null.
         Value params(NetSDK::Json::objectValue);
         const std::string state = callState(root["params"]["callID"].asString());
         if (!state.empty()) params["callState"] = state;
@@ -93,7 +94,10 @@
 }
 
 // Only records the state; subscribers hear of it through pushCallState, which in turn stores
-// nothing.
+// nothing. The call id "*" sets the state of every named call that has none of its own, for
+// clients whose call ids are not known beforehand:
+//     phone.setCallState("*", "Calling");
+// A call's own state comes first, even an empty one, so a call that was hung up stays "Idle".
 void DemoVideoTalk::setCallState(const std::string& callId, const std::string& state)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,6 +108,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_calls.find(callId);
+    // An empty id is what a request without a callID reads as. It names no call, so the state set
+    // for "*" does not apply to it.
+    if (it == m_calls.end() && !callId.empty()) it = m_calls.find("*");
     return it == m_calls.end() ? std::string() : it->second;
 }
 
